A device download that loses one or two replies in a row carries on with the next ID and still reports success. The device whose reply was lost is left as an empty record, and nothing tells it apart from an unused slot. Once a device download gets through the table, have it ask the station once more for the IDs it missed and fill in what comes back. Progress should show those IDs again, so the bar may step back. If the second attempt brings nothing, the download still succeeds as it does today. Event downloads stay as they are.

The device loop in `DownloadDevices` treats an unusable reply as a miss: it raises `misses`, moves to the next ID and continues. Only when `misses` reaches `kDownloadMissLimit`, which is three according to the comment, does the function return false. One or two lost replies in a row are therefore tolerated, which is sensible on a serial line. The trouble is that nothing remembers which IDs they were.

The table starts as default `DeviceRecord` values, so a missed ID looks exactly like an ID with no device. The function then returns true. The caller has no reason to doubt the table, although a device that exists in the station may be absent from it. The query passes 1 as its number of tries, so a single garbled line is enough to cause this.

A concrete case is a station with devices 1 to 20, where the reply to the query for 5 is lost. At present `misses` becomes 1, the loop asks for 6, gets record 6 and runs on until "?99" ends it. The result is true, with index 4 of the table empty. With the second pass, 5 is kept in `missed`, the station is asked for 5 again after the "?99", and record 5 goes into index 4. The result is still true, but now the table is complete.

The simplest alternative is to raise the tries argument of `QueryDevice`. I decide against it because the repeat would come immediately, while the line may still be disturbed, and because the retries would happen inside one exchange with no yield point between them. On a dead link it would also lengthen each of the queries that lead up to the failure. A separate pass at the end costs nothing when no reply is lost.

Another option is to return false whenever any ID was missed. That would turn downloads that succeed today into failures, and the interface documents false as a table that must not be used. Throwing away a nearly complete table because of one lost reply is worse than what we have. I therefore keep the return value as it is, and the second pass can only improve the table.

Both passes need the same query and the same judgement of the reply, so I move these into `ReadDevice`, which returns a small `DeviceReply` enum. `End` stands for "?99". `Miss` stands for an empty value, or for an ID below the queried one or above `kStationSlots`. `Record` is everything else. These are the conditions the loop applies now, and the query arguments are unchanged, so the first pass sends the same lines and reaches the same decisions.

The station may answer with a later record than the one asked for, as the comment about querying 5 and reading record 12 explains. The second pass has to respect that. If the query for 5 returns record 12, the station has no device from 5 to 11, so any other missed ID in that range needs no further query. I keep the ID of the last record received in `answered` and skip every missed ID up to and including it.

As an example, suppose 5 and 6 are both missed and the query for 7 returns record 12. Today indexes 4 and 5 stay empty and the loop goes on at 13. With the change, `missed` holds 5 and 6. If the second query for 5 also returns record 12, index 11 is already filled and is left alone, and 6 is skipped because it is below 12. The table is the same as today's, at the price of one extra query.

A later record is stored only when its slot is still empty, which I test with `DeviceID == 0`. The table is filled with default records at the start, and a reply accepted as `Record` always has an ID of at least 1, so zero reliably marks a slot that has not been read. Records from the first pass are never overwritten.

The second pass needs its own way to stop. A "?99" there means the station has nothing at or after that ID, and `missed` is in ascending order, so the remaining IDs cannot produce anything either. If the link dies after the first pass, `kDownloadMissLimit` unusable replies in a row end the second one. The extra wait on a silent line is then limited to that many queries of `kRecordTicks` each. Neither exit changes the result of the download.

The link session has a rule that a long exchange yields between two records so that a scheduled page can still go out. The second pass is part of the same exchange, so it calls `LinkSession::YieldPoint()` before every query, just as the first pass does. It also reports the ID through `Progress`. The main window passes that ID straight to its progress bar, so the bar jumps back to the missed ID. That is a visible difference, but it shows truthfully which record is being read.

When the first pass fails, the function returns before the second pass is reached, so a download that gives up does so exactly as it does now. The second pass does run when the loop ends by passing ID 999. That matters if 998 and 999 are both missed: two misses do not reach the limit, so today both slots silently stay empty. Each of them now gets one more query, unless the second pass has already ended or an earlier reply in it already covers that ID.

I leave `DownloadEvents` out. Its queries are "?EV001" the first time and "?EV000" afterwards, with an empty parameter, so they advance a cursor and do not name the ID that is wanted. Asking for a particular missed event would need a command form this loop does not use, and whether the station accepts one would have to be checked on the device. Rewinding and walking the table again could nearly double the transfer time. A short comment there records why the two downloads differ.

A test with a scripted station should lose the reply for 5 once and expect a true result, a filled index 4 and exactly one extra query after the "?99". A second case should keep 5 silent throughout and expect true with an empty slot. A third should answer the repeated query with record 12 and check that the missed 6 is not asked for again. It is also worth pinning that a download without misses sends no additional query, and that three misses in a row still return false with nothing sent afterwards.

@@ -2,8 +2,9 @@
  * Moves a base station's whole device or event table across the open link. Downloads fill a
  * 999-record vector indexed by ID minus one, and uploads send each sendable record in order. Every
  * loop yields to the link session and reports the current ID before each record. Downloads stop at
- * a "?99" reply and give up after kDownloadMissLimit unusable replies in a row. Event uploads are
- * framed by "!FS" and "!FD".
+ * a "?99" reply and give up after kDownloadMissLimit unusable replies in a row. A device download
+ * that gets through then asks once more for the IDs it missed. Event uploads are framed by "!FS"
+ * and "!FD".
  */
 #include "basestation/system/StationTransfer.h"
 
@@ -18,6 +19,51 @@
 void Progress(const TransferProgress& progress, int id) {
     if (progress) progress(id);
 }
+
+// What one device query gave.
+enum class DeviceReply {
+    Record,  // a record with an ID from the queried one to 999
+    Miss,    // no reply, or a record with any other ID
+    End,     // "?99": no device at or after the queried ID
+};
+
+// Queries one device. The record is meaningful only when the result is DeviceReply::Record.
+DeviceReply ReadDevice(const QString& model, int id, DeviceRecord& record) {
+    const QString value =
+        QueryDevice(QStringLiteral("?"), DeviceIdText(id) + QStringLiteral("N"),
+                    kDeviceReplyLength, kRecordTicks, nullptr, true, true, 1);
+    if (value == QLatin1String("?99")) return DeviceReply::End;
+    if (value.isEmpty()) return DeviceReply::Miss;
+    record = ParseDeviceReply(value, model);
+    if (record.DeviceID < id || record.DeviceID > kStationSlots) return DeviceReply::Miss;
+    return DeviceReply::Record;
+}
+
+// The second pass of a device download: asks once more for each missed ID (ascending) and fills
+// slots that are still empty. It has no result, because a slot it cannot fill just stays empty.
+void RereadMissedDevices(const QString& model, const std::vector<int>& missed,
+                         std::vector<DeviceRecord>& table, const TransferProgress& progress) {
+    int misses = 0;
+    int answered = 0;  // ID of the last record received in this pass
+    for (const int id : missed) {
+        // A reply with a later record shows that the IDs before it hold no device.
+        if (id <= answered) continue;
+        LinkSession::YieldPoint();
+        Progress(progress, id);
+        DeviceRecord record;
+        const DeviceReply reply = ReadDevice(model, id, record);
+        if (reply == DeviceReply::End) return;
+        if (reply == DeviceReply::Miss) {
+            // The link is probably gone, so the remaining IDs are not worth the wait.
+            if (++misses >= kDownloadMissLimit) return;
+            continue;
+        }
+        misses = 0;
+        answered = record.DeviceID;
+        DeviceRecord& slot = table[size_t(answered - 1)];
+        if (slot.DeviceID == 0) slot = record;
+    }
+}
 }  // namespace
 
 bool DownloadDevices(const QString& model, std::vector<DeviceRecord>& table,
@@ -25,21 +71,21 @@
     // The table is reset first, so slots not reached before a failure or a "?99" stay empty
     // records.
     table.assign(kStationSlots, DeviceRecord{});
+    std::vector<int> missed;  // IDs without a usable reply, for the second pass
     int misses = 0;
     for (int id = 1; id <= kStationSlots;) {
         LinkSession::YieldPoint();
         Progress(progress, id);
-        const QString value =
-            QueryDevice(QStringLiteral("?"), DeviceIdText(id) + QStringLiteral("N"),
-                        kDeviceReplyLength, kRecordTicks, nullptr, true, true, 1);
-        // "?99" ends the download as a success, keeping the slots read so far.
-        if (value == QLatin1String("?99")) break;
-        const DeviceRecord record =
-            value.isEmpty() ? DeviceRecord{} : ParseDeviceReply(value, model);
+        DeviceRecord record;
+        const DeviceReply reply = ReadDevice(model, id, record);
+        // "?99" ends the first pass as a success, keeping the slots read so far.
+        if (reply == DeviceReply::End) break;
         const int d = record.DeviceID;
-        // No reply, or an ID below the queried one or above 999, counts as a miss and the next ID
-        // is queried. Three misses in a row fail the download.
-        if (value.isEmpty() || d < id || d > kStationSlots) {
+        // No reply, or an ID below the queried one or above 999, counts as a miss. The ID is kept
+        // for the second pass and the next one is queried. Three misses in a row fail the
+        // download.
+        if (reply == DeviceReply::Miss) {
+            missed.push_back(id);
             if (++misses >= kDownloadMissLimit) return false;
             ++id;
             continue;
@@ -50,6 +96,9 @@
         // reading record 12 stores it in slot 11, and the next query is 13.
         id = d + 1;
     }
+    // A missed device would otherwise look like an unused slot. The download is a success whether
+    // or not the second pass can fill it.
+    RereadMissedDevices(model, missed, table, progress);
     return true;
 }
 
@@ -77,6 +126,8 @@
     for (int id = 1; id <= kStationSlots;) {
         LinkSession::YieldPoint();
         Progress(progress, id);
+        // These queries walk the station's cursor and do not name the wanted ID, so a missed event
+        // gets no second query as a missed device does.
         QString raw;
         const QString value =
             QueryDevice(first ? QStringLiteral("?EV001") : QStringLiteral("?EV000"), QString(), 0,
